In a shallow writer, the one the crash report uses, writeUtf8Text collects the converted text in a 4096-byte array on the stack, and writeWideTextWithoutHeap does the same with 512 bytes. The crash report may be written after a stack overflow, when there is little stack left, so a file path in a frame could cause a second fault and lose the report. Both functions should need only a small, fixed amount of stack for the text, however long it is, and still no heap. The written text must stay exactly the same: quoting, escapes, "?" marks and the 4096 and 512 character limits.

The comment above putCharacters already states the rule that matters here. The crash report has neither the heap nor, after a stack overflow, room on the stack for a buffer. That is why masking goes through the text one byte at a time and never builds a masked copy.

The two converting functions do not follow that rule. When the writer is shallow, writeUtf8Text fills `char text[4096]` with converted bytes and then passes the filled part of the array to writeOwnText. writeWideTextWithoutHeap does the same with `char text[512]`. Both avoid the heap, but they do it by moving the cost to the stack, which may be just as scarce in a crash.

The size of the array does not depend on the text. Take the UTF-8 path "/tmp/ą.xml", which is 10 characters in 11 bytes. Today it reserves 4096 bytes to produce a text of 10 bytes plus two quotes. A crash handler that has to survive a stack overflow probably runs on an alternate stack, and such stacks are often only a few kilobytes. One array of this size could use up a large part of it, and a second fault at that point would lose the rest of the report.

The arrays exist because of quoting. writeQuoted must look at the whole text before it writes the first character, since the opening sign depends on everything that follows. It takes a single string_view, so a converted text has to exist in one contiguous block first. Making the arrays smaller would only cut long paths earlier, which changes the output.

What quoting really needs is to see the text twice: once to find the signs, and once to write. The conversion is cheap and has no side effects, so it can run twice. I will let the quoting code accept a text that arrives in pieces. A new template, writeQuotedPieces, takes a callable that hands every piece to a function. It calls it first to collect the signs and then again to write the pieces between the chosen quotes.

The signs move into a small struct, QuoteSigns, because they now have to accumulate over several pieces. The rule itself stays as it is. A control byte, or a double quote, an apostrophe and "]" together, leads to escapes. Otherwise the pair is chosen whose closing sign the text does not hold. An ordinary contiguous text becomes a single piece, so writeQuoted still scans it once, and unmasked text still goes to the writer in whole runs.

writeEscaped currently writes its own e" and closing quote, which would be wrong if it were called once per piece. I will turn it into putEscaped, which writes only the inside, and leave the delimiters to the caller. Its run tracking starts afresh with each call, which is safe because every escape comes from exactly one input byte and the last run is written before the function returns. A piece boundary therefore cannot split an escape.

For the conversion itself, one helper, writeConverted, can serve both functions. It holds a 64-byte piece, asks a callback for the next byte, and passes the piece on whenever it is full and once more for any remainder. The callback moves the read position itself, because a UTF-8 sequence or a surrogate pair takes more than one unit. A result of -1 still becomes "?". I prefer this to two separate piece loops, which would repeat the same counting and flushing.

Writing one byte at a time with no piece at all would also work, but then every character would cost its own call to append. 64 bytes is small next to the stack that a handler needs anyway, and both limits are multiples of it: 4096 characters fill 64 pieces and 512 characters fill 8. The limits count characters of output, as the arrays do now, so a text of 5000 letters still gives its first 4096 between quotes, without a mark.

A case that a careless version would get wrong is a path of 70 letters "a" followed by a double quote. The first piece holds no sign at all, and quoting by that piece alone would open with a double quote. Today the text is written between apostrophes, and it still will be, because the first pass goes through both pieces before anything is written.

The other boundary case is a line break directly after 64 letters, so that it is the first byte of the second piece. Today this gives e", the 64 letters, \n as an escape and the closing quote. With pieces, the first call to putEscaped writes the 64 letters and the second writes the escape, so the bytes are the same. An empty text produces no piece in the converting case and still gives two double quotes.

The byte limit of the writer is not affected either. append counts bytes over the whole value, so dividing a run into several calls ends at the same byte and sets the same cut state. Once the writer is full, the second pass may still convert up to the character limit, but that work is bounded and its results are dropped.

The surrogate handling keeps its meaning, with the index shifted. The current loop looks at i + 1 while standing on the first half, whereas the callback has already moved past it and looks at `at`. A pair still gives a single "?", and a lone first half at the very end is still protected by the size check. The signatures stay as declared, so callers such as the command-line writer, which uses the wide function in a shallow report, need no change.

Tests should pin the text, since stack use is hard to assert portably. With a shallow writer I would check a path with a quote sign beyond the 64th character, a line break at the 64th and 65th, a text of exactly 64 characters, and texts longer than 4096 and 512 characters. A malformed UTF-8 sequence and a surrogate pair across a piece boundary are worth adding as well. For texts within the character limit, the UTF-8 cases can also be compared with the non-shallow writer, which still converts through utf8ToCp1257.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of converted text held on the stack at a time. The crash report may be written after a
+// stack overflow, so this stays small however long the text is.
+constexpr std::size_t kPieceBytes = 64;
+// The most characters written of a text that is converted without the heap.
+constexpr std::size_t kMostUtf8Characters = 4096;
+constexpr std::size_t kMostWideCharacters = 512;
 
 template <class Integer>
 void writeInteger(ValueTextWriter& out, Integer n) {
@@ -50,7 +57,7 @@
 
 // The characters of a text, or, `masked`, their shape: a byte at a time,
 // since the crash report has neither the heap nor, after a stack overflow,
-// room on the stack for a buffer.
+// room on the stack for a buffer that holds the text.
 void putCharacters(ValueTextWriter& out, std::string_view text, bool masked) {
   if (!masked) return out.append(text);
   for (std::size_t i = 0; i < text.size() && !out.full(); ++i) {
@@ -59,8 +66,9 @@
   }
 }
 
-void writeEscaped(ValueTextWriter& out, std::string_view text, bool masked) {
-  out.append("e\"");
+// One piece of an escaped text; the e" before the first and the quote after the last are the
+// caller's. Every escape stands for a single byte, so a text can be divided between any two bytes.
+void putEscaped(ValueTextWriter& out, std::string_view text, bool masked) {
   // Start of the run not yet written. A run goes out when an escape interrupts it, so for "a", a
   // line break and "b" the loop writes "a" and the escape, and the call after it writes "b".
   // Escapes are not masked.
@@ -80,31 +88,54 @@
     plain = i + 1;
   }
   putCharacters(out, text.substr(plain), masked);
-  out.append("\"");
-}
-
-// Quoted by what the text holds. Masking keeps every byte that decides the
+}
+
+// The signs met in a text that decide how it is quoted, gathered over all its pieces.
+struct QuoteSigns {
+  bool doubleQuote = false, apostrophe = false, bracket = false, control = false;
+
+  void note(std::string_view piece) {
+    for (char c : piece) {
+      switch (c) {
+        case '"': doubleQuote = true; break;
+        case '\'': apostrophe = true; break;
+        case ']': bracket = true; break;
+        case '\r':
+        case '\n':
+        case '\0': control = true; break;
+        default: break;
+      }
+    }
+  }
+  bool needEscapes() const { return control || (doubleQuote && apostrophe && bracket); }
+  // The pair chosen is one whose closing sign the text does not hold, so nothing inside needs an
+  // escape. Only for a text without needEscapes(), as another may hold all three signs.
+  const char* quotes() const { return !doubleQuote ? "\"\"" : apostrophe ? "[]" : "''"; }
+};
+
+// Quoted by what the whole text holds. Masking keeps every byte that decides the
 // quotes and escapes, so a masked text is quoted as the text itself.
+// `pieces` hands the pieces of the text in order to the function it is given. It is called twice,
+// since the opening quote depends on the last piece too, and has to give the same text both times.
+template <class Pieces>
+void writeQuotedPieces(ValueTextWriter& out, const Pieces& pieces, bool masked) {
+  QuoteSigns signs;
+  pieces([&signs](std::string_view piece) { signs.note(piece); });
+  if (signs.needEscapes()) {
+    out.append("e\"");
+    pieces([&out, masked](std::string_view piece) { putEscaped(out, piece, masked); });
+    out.append("\"");
+    return;
+  }
+  const char* quotes = signs.quotes();
+  out.append(std::string_view(quotes, 1));
+  pieces([&out, masked](std::string_view piece) { putCharacters(out, piece, masked); });
+  out.append(std::string_view(quotes + 1, 1));
+}
+
+// A text that lies in memory as it is written: a single piece.
 void writeQuoted(ValueTextWriter& out, std::string_view text, bool masked) {
-  bool doubleQuote = false, apostrophe = false, bracket = false, control = false;
-  for (char c : text) {
-    switch (c) {
-      case '"': doubleQuote = true; break;
-      case '\'': apostrophe = true; break;
-      case ']': bracket = true; break;
-      case '\r':
-      case '\n':
-      case '\0': control = true; break;
-      default: break;
-    }
-  }
-  if (control || (doubleQuote && apostrophe && bracket)) return writeEscaped(out, text, masked);
-  // The pair chosen is one whose closing sign the text does not hold, so nothing inside needs an
-  // escape. A text holding all three signs has already gone to writeEscaped.
-  const char* quotes = !doubleQuote ? "\"\"" : apostrophe ? "[]" : "''";
-  out.append(std::string_view(quotes, 1));
-  putCharacters(out, text, masked);
-  out.append(std::string_view(quotes + 1, 1));
+  writeQuotedPieces(out, [text](auto take) { take(text); }, masked);
 }
 
 }  // namespace
@@ -407,6 +438,29 @@
 
 namespace {
 
+// Converts a text of `size` units and writes it as the program's own, without the heap and with
+// only kPieceBytes of it on the stack. `nextByte` gives the code page's byte for the character at
+// the position it is handed, or -1, and moves the position past that character. Text beyond `most`
+// characters is dropped without a mark.
+template <class NextByte>
+void writeConverted(ValueTextWriter& out, std::size_t size, std::size_t most, const NextByte& nextByte) {
+  auto pieces = [&](auto take) {
+    char piece[kPieceBytes];
+    std::size_t n = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size && count < most; ++count) {
+      const int byte = nextByte(at);
+      piece[n++] = byte < 0 ? '?' : static_cast<char>(byte);
+      if (n == sizeof piece) {
+        take(std::string_view(piece, n));
+        n = 0;
+      }
+    }
+    if (n) take(std::string_view(piece, n));
+  };
+  writeQuotedPieces(out, pieces, false);
+}
+
 // The platform's own form of a path: UTF-8 bytes (POSIX) or UTF-16 (Windows).
 [[maybe_unused]] void writePath(ValueTextWriter& out, const std::string& native) { writeUtf8Text(out, native); }
 
@@ -421,32 +475,22 @@
 void writeUtf8Text(ValueTextWriter& out, std::string_view utf8) {
   if (!out.shallow()) return writeOwnText(out, utf8ToCp1257(utf8));
   // No conversion that allocates in a crash report: one character at a time.
-  char text[4096];
-  std::size_t n = 0;
-  for (std::size_t at = 0; at < utf8.size() && n < sizeof text;) {
-    // nextUtf8 moves `at` past what it read, which is why the loop has no step of its own. Text
-    // beyond the buffer is dropped without a mark.
+  writeConverted(out, utf8.size(), kMostUtf8Characters, [utf8](std::size_t& at) {
     const char32_t cp = nextUtf8(utf8, at);
-    const int byte = cp == kMalformedUtf8 ? -1 : codePointToCp1257(cp);
-    text[n++] = byte < 0 ? '?' : static_cast<char>(byte);
-  }
-  writeOwnText(out, std::string_view(text, n));
+    return cp == kMalformedUtf8 ? -1 : codePointToCp1257(cp);
+  });
 }
 
 void writeWideTextWithoutHeap(ValueTextWriter& out, std::wstring_view wide) {
-  char text[512];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < wide.size() && n < sizeof text; ++i) {
-    const auto unit = static_cast<char32_t>(wide[i]);
+  writeConverted(out, wide.size(), kMostWideCharacters, [wide](std::size_t& at) {
+    const auto unit = static_cast<char32_t>(wide[at++]);
     // A UTF-16 surrogate pair is one character, and beyond the code page.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && static_cast<char32_t>(wide[i + 1]) >= 0xDC00 &&
-        static_cast<char32_t>(wide[i + 1]) <= 0xDFFF)
-      ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < wide.size() && static_cast<char32_t>(wide[at]) >= 0xDC00 &&
+        static_cast<char32_t>(wide[at]) <= 0xDFFF)
+      ++at;
     // After a surrogate pair `unit` is still the first half, so the pair gives a single "?".
-    const int byte = codePointToCp1257(unit);
-    text[n++] = byte < 0 ? '?' : static_cast<char>(byte);
-  }
-  writeOwnText(out, std::string_view(text, n));
+    return codePointToCp1257(unit);
+  });
 }
 
 void writeValueText(ValueTextWriter& out, const std::filesystem::path& path) { writePath(out, path.native()); }
